通知.txt can hold several robots on the same service, but their display texts contain only the kind and the host, so two of them look identical and nobody can tell which one a message is about. Let a line start with an optional name in brackets, `[办公室] webhook …` or `【办公室】webhook …`, and show that name, followed by `：`, before the usual display text. A name that is unclosed, empty, over 32 bytes in code page 936, undisplayable or contains an address, or that no target follows, should be an error for that line. Valid lines without a name must behave as today.

The display text of a robot target is built in CheckLine from the name of its kind, a space and TargetHost(t.url). The comment there gives the reason: tokens in the query or path and any credentials must stay out of it. That rule is right, but it removes exactly the part in which two robots on one service differ. Both have the same kind and the same host, so their display values are equal byte for byte.

The target also carries its line number, but a line number is a poor handle for a person, and it shifts whenever a line is inserted above. Putting part of the token into the display text would separate the robots and break the rule that protects secrets. What is missing is something the user chooses, so the file format needs an optional place for a name.

I put the name at the front of the line, in brackets. A trailing word such as name=办公室 looks tempting, but the third word of a DingTalk or Feishu line is already stored in t.secret, so a trailing option would be ambiguous with a secret that happens to have that form. The front has no such clash. CheckLine takes the first word as the target kind, and no kind that the header describes begins with a bracket.

Consider a line made of [办公室], a blank, the word webhook and an address. Under the present loop, Words yields three words, and CheckLine receives [办公室] as w[0] and copies it into kind. That is no known kind, so a reason comes back and the line ends up in file.errors. With the new code, TakeName stores 办公室 in name and leaves the rest of the line, so CheckLine gets webhook and the address, just as it would for an unnamed line.

If that target is good, its display becomes 办公室, then ：, then the text that CheckLine produced. A second line named 仓库 with the same host gets a different display text, which is the purpose of the change. If neither line has a name, both display texts stay equal as they are now, because the prefix is only added when name is not empty.

The prefix belongs in ParseTargets rather than in CheckLine. CheckLine has a display text for each kind, and passing the name through would mean repeating the same join for each of them and widening its signature. A single join after CheckLine succeeds covers every kind. It also means that CheckLine keeps seeing a line whose first word is the kind, which I state in its comment because that is now a precondition supplied by the loop.

TakeName has to work on the raw line and not on the result of Words, because a name may contain a blank. For [运维 二组], splitting first would give [运维 and 二组], and the pieces would have to be glued together again. Instead I look for the closing bracket in the line itself, then run Words over the inside and join the pieces with one space. That trims the ends and turns tabs or runs of blanks into a single space.

I accept the full-width pair 【】 as well as the ASCII pair, since a Chinese input method readily types it and this file is written by hand. The pairs stand in a small table as UTF-8 bytes, the full-width one in the same escaped form that ParseTargets uses for the BOM. Each opening bracket needs its own closing one, so [办公室】 counts as unclosed. No blank is required after the closing bracket.

The name reaches display texts, so it needs checks of its own. An empty name would silently give a target without a prefix, so it is an error. A name containing :// is most likely a pasted address and is refused, which keeps to the intent of the existing comment about display texts. Control characters are refused too, because the loop strips only a CR at the end of the line and another one could sit inside the brackets. None of the error texts quotes the name.

The file is UTF-8 while display is a Text in code page 936. Gbk would turn a character that the code page lacks into a question mark, and two names written with such characters could then look the same again. Utf8ToAnsiWhole returns nothing in that case, and also for malformed UTF-8, so I use it and report a name that cannot be displayed. It returns an optional, hence the additional standard header.

The limit is 32 bytes, measured after conversion, because that is the form in which the name is displayed. 办公室 takes 6 bytes there. Sixteen Chinese characters take exactly 32 and pass, while seventeen take 34 and are refused. Measuring the UTF-8 form would count three bytes for each of these characters and make the limit harder to explain. The display text is probably placed inside longer messages, so some bound is sensible.

The skip condition in the loop needs care. Today it drops a line when words is empty or when words[0] starts with #. After a name has been taken off, [办公室] alone would leave no words and vanish without a trace. I therefore skip only when name is empty, and a name with nothing after it gets its own reason. A name followed by # goes on to CheckLine, where # is not a kind, so it stays an error. If TakeName fails, it leaves the line untouched, so words still starts with the bracket and the line cannot be skipped by accident.

Existing files keep their meaning. For a line whose first non-blank character is not one of the two opening brackets, TakeName returns an empty reason without touching line or name, and the rest runs as before. A line that does start with a bracket can get a different error text than it does now. Callers still receive a TargetsFile with the same members; the notification code loads it through LoadTargets and the dialog parses its text directly, so neither has to change.

Tests should pin down a named line for a robot and for email, checking that display starts with the name and ： and that url, secret and line match the unnamed form. They should cover both bracket pairs, a name with an inner tab, and names of 32 and 34 bytes. Each refusal deserves a case: unclosed, empty, containing ://, holding a character outside the code page, and a name with nothing after it. One more file should mix a bad name with a good line after it, to show that parsing continues and the line numbers hold.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of 通知.txt into NotifyTargets plus one error text per bad line. ParseTargets
- * drops a UTF-8 BOM and walks lines ending in LF, with an optional CR. It splits each line into
- * words and skips blank lines and lines whose first word starts with '#'. CheckLine then picks the
- * target kind from the first word and checks the remaining words. A good line appends its target
+ * drops a UTF-8 BOM and walks lines ending in LF, with an optional CR. It skips blank lines and
+ * lines whose first word starts with '#'. A line may start with a name in brackets:
+ *   [办公室] webhook <URL>      or      【办公室】webhook <URL>
+ * TakeName takes the name off, and it then leads the display text, so that two targets on one host
+ * can be told apart. What remains is split into words. CheckLine picks the target kind from the
+ * first of them and checks the remaining words. A good line appends its target
  * and a bad line appends an error naming its line, and parsing always goes on to the end.
  * TargetHost supplies the host used in display texts and required by the URL checks.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "text/charset.h"
@@ -39,6 +43,59 @@
         i = end;
     }
     return words;
+}
+
+// The longest name a line may carry, in bytes of code page 936: 16 Chinese characters.
+constexpr std::size_t kMaxNameSize = 32;
+
+// The brackets that may enclose a name, in UTF-8: the ASCII pair and the full-width pair 【】 that
+// a Chinese input method types.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kNameBrackets[] = {{"[", "]"}, {"\xE3\x80\x90", "\xE3\x80\x91"}};
+
+// Takes a leading name in brackets off the line: name receives it in code page 936 and line keeps
+// what follows the closing bracket. Returns the reason the name is bad, or empty when it is good
+// or the line has none; in both of the cases without a good name, line and name stay as they were.
+Text TakeName(std::string_view& line, Text& name) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view body = line.substr(start);
+    for (const BracketPair& brackets : kNameBrackets) {
+        if (!StartsWith(body, brackets.open))
+            continue;
+        const std::size_t first = brackets.open.size();
+        const std::size_t close = body.find(brackets.close, first);
+        if (close == std::string_view::npos)
+            return Gbk(u8"名称缺少右括号");
+        // Blanks at the ends are dropped, and blanks inside become one space.
+        std::string utf8;
+        for (const std::string& word : Words(body.substr(first, close - first))) {
+            if (!utf8.empty())
+                utf8 += ' ';
+            utf8 += word;
+        }
+        if (utf8.empty())
+            return Gbk(u8"名称是空的");
+        // The name is displayed, so a pasted address must not pass for one.
+        if (utf8.find("://") != std::string::npos)
+            return Gbk(u8"名称里不能有地址");
+        const bool control = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        });
+        const std::optional<Text> converted = Utf8ToAnsiWhole(Bytes(utf8));
+        if (control || !converted)
+            return Gbk(u8"名称含有无法显示的字符");
+        if (converted->size() > kMaxNameSize)
+            return Gbk(u8"名称太长（最多 16 个汉字）");
+        name = *converted;
+        line = body.substr(close + brackets.close.size());
+        return {};
+    }
+    return {};
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -91,7 +148,8 @@
     return pieces;
 }
 
-// The reason a line is bad, or empty when the target is good.
+// The reason a line is bad, or empty when the target is good. The words start at the target kind:
+// a name in front of it has been taken off already.
 Text CheckLine(const std::vector<std::string>& w, NotifyTarget& t) {
     // The first word is lowercased before matching, so DingTalk and DINGTALK both work.
     std::string kind = w[0];
@@ -111,7 +169,7 @@
         t.url = w[1];
         t.secret = n == 3 ? w[2] : std::string();
         // Display texts use only TargetHost, so tokens in the query or path and any credentials
-        // stay out of them.
+        // stay out of them. ParseTargets puts the line's name, if it has one, in front.
         t.display = JoinText(name, " ", Text(TargetHost(t.url)));
         return {};
     }
@@ -201,15 +259,21 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        Text name;
+        Text reason = TakeName(line, name);
         const std::vector<std::string> words = Words(line);
         // Words keeps only non-empty words, so words[0][0] is in range; a '#' after leading blanks
-        // still marks a comment.
-        if (words.empty() || words[0][0] == '#')
+        // still marks a comment. A line with a name is never skipped, and a bad name leaves its
+        // bracket in words[0], so that line is not skipped either.
+        if (name.empty() && (words.empty() || words[0][0] == '#'))
             continue;
         NotifyTarget target;
         target.line = lineNumber;
-        const Text reason = CheckLine(words, target);
+        if (reason.empty())
+            reason = words.empty() ? Gbk(u8"名称后面没有通知方式") : CheckLine(words, target);
         if (reason.empty()) {
+            if (!name.empty())
+                target.display = JoinText(name, Gbk(u8"："), target.display);
             file.targets.push_back(std::move(target));
         } else {
             file.errors.push_back(
